The decimal grid wrongly turns away some values that are decimals with an exact scaled form. When the scaled value is an odd whole number between 2^51 and 2^52, it can be rounded to the even neighbour, and the value is then judged not to be on the grid. For example, 4.000000000000003 is refused at 15 decimals. The data set then loses its grid and falls back to binary differences, so equal decimal differences can rank apart. Such values should be recognised, and their keys should be the right whole numbers. Keys of values that already work must stay the same.

`OnGrid` decides whether a double is the nearest one to a decimal with a given number of places. It computes `std::nearbyint(x * scale)`, requires the result to be below `kKeyLimit`, and checks that dividing it by `scale` gives `x` back. The division is sound, because a power of ten that is an exact double makes the quotient correctly rounded. The weak step is the one before it, where the candidate key is found.

That step rounds twice. The product `x * scale` is first rounded to a double, and `nearbyint` then rounds that double to a whole number, with halves going to the even neighbour in the default rounding mode. Between 2^51 and 2^52, neighbouring doubles are 0.5 apart. An exact product that lies more than a quarter and less than half a unit from its key is therefore rounded onto the half between two whole numbers. If the key is even, the tie goes back to it. If the key is odd, the tie goes to the wrong neighbour.

Take `x` = 4.000000000000003 with `scale` = 1e15. The nearest double is 4 + 3 * 2^-50, so the exact product is about 4000000000000002.6645. As a double this becomes 4000000000000002.5, and `nearbyint` returns 4000000000000002. Dividing that by 1e15 gives 4 + 2 * 2^-50, which is not `x`, so `OnGrid` returns false although 4000000000000003 is a perfectly good key below the limit.

The mistake also happens in the other direction. For 4.000000000000005 the exact product is about 4000000000000005.329, which is rounded to 4000000000000005.5 and then to 4000000000000006. Dividing by 1e15 again gives a different double, so this value is refused too. By contrast, 4.000000000000004 has an exact product of about 4000000000000004.441, which is rounded to 4000000000000004.5 and then to the even 4000000000000004, so it passes today.

One refusal matters for more than the value concerned. A finer grid cannot rescue such a value, since ten times a key above 2^51 is beyond `kKeyLimit`. `DecimalGrid::Of` promises a grid only when all the values share one, so the whole data set goes without. The paired tests then rank plain binary differences, where 0.1 - 0.3 is -0.19999999999999998 and 0.5 - 0.3 is 0.2. Those two magnitudes should tie, and with a grid of 15 decimals they do, as keys of 200000000000000 each.

The limit of 2^52 is already the right one for recovering the key. A double differs from the decimal it stands for by at most 2^-53 in relative terms, so before any rounding the scaled value is less than half a unit away from a key below 2^52. The right key is therefore always the whole number nearest to the exact product. I only need to find that number without being misled by the rounded product, and `kKeyLimit` can stay as it is.

`std::fma(x, scale, -key)` gives the distance from the candidate key to the exact product with a single rounding. If that distance is above 0.5, the key is one too small, and if it is below -0.5, the key is one too large. For 4.000000000000003 the distance from 4000000000000002 is about 0.6645, so the key becomes 4000000000000003, which divides back to `x`. For 4.000000000000005 the distance from 4000000000000006 is about -0.671, so the key becomes 4000000000000005.

I considered two other ways. Trying the keys on both sides in `OnGrid` and keeping whichever divides back to `x` would work there, but `Key` would then need the same search. Subtracting the key from the stored product and looking for exactly 0.5 is fragile, because a compiler may contract a multiplication and a subtraction into one fused operation, and the test for 0.5 would then silently miss. Calling `fma` explicitly says what is meant and does not depend on that choice.

`DecimalGrid::Key` has to change together with `OnGrid`. It does the same `nearbyint` of the product, so a grid that accepts 4.000000000000003 would otherwise hand out 4000000000000002 as its key, and that would be worse than having no grid. I put the rounding into one helper, `NearestKey`, and use it in both places. The final bound in `Of` also uses it, so that the limit is compared with the key itself. That does not change which grids are accepted at this point: a key moved to a finer grid is a multiple of ten, and 2^52 does not lie close enough to one for the rounding to matter.

Values accepted today keep their keys. If a key below the limit divides back to `x`, it is less than half a unit from the exact product, so it is the nearest whole number and `NearestKey` returns the same one. Values that were placed on a coarser grid are safe as well, because their keys on a finer grid are multiples of ten and therefore even, which is the side that a tie already favours.

Extreme inputs need no special branch. If the product overflows, the key is infinite, stepping it by one leaves it infinite, and the comparison with `kKeyLimit` rejects it as before. A true half such as 0.5 at scale 1 has a distance of exactly 0.5 from the key 0, so it is not moved, and it is still refused at zero decimals. The extra cost is one `fma` per key, which I expect to be small next to sorting the differences.

A test should pin down that a grid of 4.000000000000003 alone has 15 decimals and gives the key 4000000000000003, and the same for 4.000000000000005 with its own key, including the negative of each. The round trip through `Value` should return the input. A paired case with 4.000000000000003 in one column and the pairs 0.3 with 0.1 and 0.3 with 0.5 should show two differences of equal magnitude, since this is the effect that the ranks depend on.

@@ -12,7 +12,9 @@
 // 10^k is a double exactly up to k = 22.
 constexpr int kMostDecimals = 22;
 // Keys below 2^52 in magnitude are whole numbers exactly, and so are their
-// differences and sums.
+// differences and sums. The limit also makes every key recoverable: a double
+// is within a relative 2^-53 of the decimal it stands for, so its exact
+// product with 10^k is less than half a unit away from the key.
 constexpr double kKeyLimit = 4503599627370496.0;
 
 double PowerOfTen(int k) {
@@ -28,10 +30,28 @@
     return powers[static_cast<std::size_t>(k)];
 }
 
+// The whole number nearest to the exact product of `x` and `scale`.
+// Rounding the product as a double is not enough: from 2^51 on doubles are
+// half a unit apart, so a product a third of a unit away from an odd key is
+// stored as a half, and the half goes to the even neighbour. The fused
+// operation gives the distance of the exact product from the key found, and
+// a distance beyond one half moves the key to the right side.
+double NearestKey(double x, double scale) {
+    const double key = std::nearbyint(x * scale);
+    const double distance = std::fma(x, scale, -key);
+    if (distance > 0.5) {
+        return key + 1;
+    }
+    if (distance < -0.5) {
+        return key - 1;
+    }
+    return key;
+}
+
 // Whether `x` is the double nearest to a decimal with the places of `scale`
 // (division by an exact power of ten rounds correctly).
 bool OnGrid(double x, double scale) {
-    const double key = std::nearbyint(x * scale);
+    const double key = NearestKey(x, scale);
     return std::fabs(key) < kKeyLimit && key / scale == x;
 }
 
@@ -91,17 +111,20 @@
     }
     // A value placed on the grid early is on every finer grid, but its key
     // grows with the grid: the largest must still be exact.
-    if (!(largest * PowerOfTen(decimals) < kKeyLimit)) {
+    const double scale = PowerOfTen(decimals);
+    if (!(NearestKey(largest, scale) < kKeyLimit)) {
         return {};
     }
     DecimalGrid grid;
     grid.fDecimals = decimals;
-    grid.fScale = PowerOfTen(decimals);
+    grid.fScale = scale;
     return grid;
 }
 
 double DecimalGrid::Key(double x) const {
-    return fDecimals < 0 ? x : std::nearbyint(x * fScale);
+    // The same rounding as in the search for the grid, so that a value found
+    // on the grid gets the key that divides back to it.
+    return fDecimals < 0 ? x : NearestKey(x, fScale);
 }
 
 double DecimalGrid::Value(double key) const {
